The dialog for a user-configured test always opens with a loss of 20 keystrokes per error, even when the user has set a different loss in the options. Someone who has chosen 50 there must retype it for every test of their own, and a quick OK runs the test with a loss they did not choose. The loss box should open with the loss from the options. If the option holds no loss that such a test accepts, the box should offer the option's first-run value. The duration offered stays at 10 minutes, and confirming the dialog must not alter the stored option.

The constructor fills `txtChyba` with the literal text "20", whatever the shared state holds. The program already has an integer option `Chyba`, whose first-run value is 20 and whose allowed range is 1 to 500. Those are the same bounds that `checkedOwnTestSettings` applies to the loss per error. The literal is therefore a second copy of that option's default, and it is right only as long as the user never changes the option.

The consequence goes beyond cosmetics. Pressing OK reads the box and stores the result in `stav.ZtrataUhozu`, so the offered number becomes the scoring rule unless the user notices it and types over it. A user who has raised the loss in the options probably expects it to apply here as well, and nothing in the dialog says that it does not.

Take a state in which `nastaveni.Chyba` is 50. Under the present code the box opens with "20", and an immediate OK gives a test that costs 20 keystrokes per error. With the new code the box opens with "50", and the same OK stores 50. With the option at its first-run value of 20, the box shows "20" under both, so a user who has never touched the option sees no difference.

The simplest correction would pass `context.stav.nastaveni.Chyba` straight to `QString::number`, but that leaves a gap. While the settings are being read, an option without a stored value holds 0, and I have not confirmed that loading always replaces this 0 afterwards. If it survives, the box would open with "0", and OK would refuse a number that the dialog itself had suggested. Today's literal at least never does that, so the change must not introduce it.

For that reason I put the choice into a small function, `offeredLoss`, which accepts the option only when it lies between 1 and 500 and otherwise returns the option's first-run value. With `Chyba` at 0 the comparison with `kSmallestLoss` fails, the fallback applies and the box shows "20", exactly as now. The values 1 and 500 are both usable, because both comparisons include their bounds, while 501 falls back. I prefer the fallback to clamping, because turning 0 into a loss of 1 would invent a setting that nobody picked.

The fallback comes from `Nastaveni{}.Chyba` and not from another 20 in this code. A default-constructed `Nastaveni` carries the first-run values of the option table, so a later change of that default reaches the dialog without further work. The two bounds are spelt out here, since the check on OK returns only the accepted values, or nothing, and exposes no constants. The comment beside them names `checkedOwnTestSettings`, so that whoever changes one place knows about the other.

I also considered offering the current `stav.ZtrataUhozu`, since it is the value that the dialog eventually sets. It is the wrong source, because it describes whatever test was prepared last, so one unusual test would colour the suggestion for the next one. The option is the user's standing choice, and that is what a suggestion should reflect. The duration is a different matter: I know of no option that holds one, so "10" stays in its box.

The flow must remain one way. The dialog reads the option when it opens, and OK writes the typed values only to the state's duration and loss. Someone reading the new code might be tempted to save the typed loss back into `Chyba`, which would turn a one-off test into a change of the general setting. I therefore want a short comment in `cmdOK_Click`, next to the assignments, that says the option stays as it is. The description at the top should also say what each box opens with.

The rest of the change is small. The box keeps its limit of three characters, and that is enough for 500, the largest number that `offeredLoss` can take from the option. `QString::number` writes plain digits without grouping, just like the literal it replaces. The function sits in an unnamed namespace, so nothing outside gains a name, and the constructor keeps its signature. Since the code now names `Nastaveni` and `QString` itself, I include `core/options.h` and `QString` directly and do not rely on other headers to bring them in.

A test should set `nastaveni.Chyba` to 50 before constructing the dialog, find `txtChyba` by its object name and expect "50", with `txtDoba` still at "10". It should then press OK with both boxes untouched and expect `ZtrataUhozu` to be 50 and `nastaveni.Chyba` to be unchanged. A second case should set the option to 0 and expect "20", and the bounds 1 and 500 are worth checking as well. A last case should type 35 over an offered 50, to confirm that the typed number still wins for that test and that the option remains at 50.

@@ -1,6 +1,8 @@
 /*
  * Reads a test's duration and its loss per error from two number boxes, checked by
- * checkedOwnTestSettings. When ZdrojTestu is "Ze souboru", OK starts the file test at once.
+ * checkedOwnTestSettings. The duration box opens with 10 minutes, the loss box with the option
+ * Chyba, or with that option's first-run value when it holds no loss that a test accepts.
+ * When ZdrojTestu is "Ze souboru", OK starts the file test at once.
  * Otherwise OK clears the main window, stores both values in the shared state and opens the list
  * of texts. Every way of cancelling runs reject, which calls restoreTestSource.
  */
@@ -9,12 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include "core/options.h"
 #include "ui/application.h"
 #include "ui/frmZaklad.h"
 #include "ui/settingsfields.h"
 
 namespace tymba {
+
+namespace {
+
+// The losses per error that checkedOwnTestSettings accepts, both bounds included.
+constexpr int kSmallestLoss = 1;
+constexpr int kLargestLoss = 500;
+
+// The loss the dialog offers: the one the user has chosen in the options. An
+// option without a stored value may hold 0, which OK would refuse; the
+// option's first-run value is offered instead of anything out of bounds.
+int offeredLoss(const Nastaveni& options) {
+  const bool usable = options.Chyba >= kSmallestLoss && options.Chyba <= kLargestLoss;
+  return usable ? options.Chyba : Nastaveni{}.Chyba;
+}
+
+}  // namespace
 
 frmUzivNastaveni::frmUzivNastaveni(AppContext& context, frmZaklad& zaklad)
     : QDialog(&zaklad), context_(context), zaklad_(zaklad) {
@@ -28,7 +48,8 @@
   Label2 = namedLabel("Label2", QStringLiteral("Dobu testu (minuty):"), this);
   txtDoba = numberBox("txtDoba", QStringLiteral("10"), 3, this);
   Label6 = namedLabel("Label6", QStringLiteral("Ztrátu úhozů za chybu:"), this);
-  txtChyba = numberBox("txtChyba", QStringLiteral("20"), 3, this);
+  // Three characters hold every loss that offeredLoss takes from the option.
+  txtChyba = numberBox("txtChyba", QString::number(offeredLoss(context.stav.nastaveni)), 3, this);
   cmdOK = namedButton("cmdOK", QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
   cmdStorno = namedButton("cmdStorno", QStringLiteral("Storno"), this);
@@ -49,6 +70,8 @@
     return;
   }
   zaklad_.Vymazat();
+  // The values typed here are for this test alone: the option Chyba, which the loss box opened
+  // with, stays as the user set it.
   stav.DobaTestu = doba;
   stav.ZtrataUhozu = ztrata;
   // accept rather than reject, so restoreTestSource is not run and the source set by the opener
